When a submit on the configuration page is refused, only a refused name leads the user to the control to correct. A refusal over alarm limits, the interval, the start or stop time, or the mode combination shows its message and leaves the user to search the form, although the check reports which setting failed.

After such a refusal, the page should highlight the settings concerned and put the cursor on one the user can change. A refused name should be highlighted too. The highlight should go once a setting is changed, the page is filled again or another submit starts. A refusal tied to no field highlights nothing.

OnBnClickedOk handles a refusal in two ways today. If result.check.field is ConfigField::Name, it focuses m_name, selects its text and returns. For every other value it falls through to the test for SubmitOutcome::Done and returns, with no hint on the page about what was wrong.

The information is already there. ConfigCheck carries a field and, for limits, a channel, and ConfigField distinguishes Limits, Name, Interval, StartTime, StopTime and Modes. Its declaration even says that it exists for the page to point the user at. The gap is therefore entirely on the page's side, and the checks themselves can stay as they are.

I turn the check result into a list of controls and treat that list uniformly: each control in it is highlighted, and the first one gets the focus. RefusedControls does the mapping, and PointAt does the highlighting and focusing. Extending the existing if in OnBnClickedOk with one branch per field would also work, but the choices inside limits and times would then bury the submit logic.

The helpers live in the anonymous namespace and reach the widgets through the page's public accessors, such as LowEdit and StopModeBox. That keeps the class declaration untouched. It also means that I store no record of which control is highlighted: ClearMarks walks over all the setting controls and resets those that carry a style sheet of their own.

For limits, the check names only a channel, so I decide which edit is meant. LimitFits parses the text and compares it with lowerBound and upperBound of the row, both inclusive. If exactly one limit fails, only that one is highlighted. If both fail, or both look fine to this test, both are highlighted and the low one gets the focus. The submit check may be stricter than mine, so the second case needs a sensible answer.

Reversed limits need care, because CheckConfigForm swaps them in the form before judging them. Take a channel with the range -40 to 85, the alarm on, "120" typed as low and "10" as high. The form comes back with low "10" and high "120", and OnBnClickedOk already writes these texts back into the edits. Under the present lines the user then sees two swapped numbers and no pointer. Under the new lines "10" fits and "120" does not, so the high edit, which now shows "120", is highlighted, focused and selected. Reading the returned form instead of what was typed is what makes this come out right.

Some of the target controls can be disabled, and focusing a disabled widget does not help anybody. Limits are probably editable only while the alarm is on, so for a row whose alarm is off I point at the alarm switch. In the same way, when a date picker is disabled, TimeControls returns the mode box, since the mode is what the user can change.

For times, the date and the time are both highlighted, and the focus goes to the likelier culprit. Suppose it is 2024-05-10 14:30 and a timed start is set to 2024-05-09 16:00. The present lines leave the focus wherever it is. The new lines see a date before today and focus the date edit. With 2024-05-10 09:00 the date is fine, so the time edit gets the focus. For the stop, the earliest sensible day is the later of today and the day of a timed start, because a stop is also checked against the start.

An interval is judged as a whole, so all three parts are highlighted. The focus goes to the hours, except when the hours are filled and the minutes are empty, in which case the minutes come first. Empty seconds count as 0 according to FormIntervalSeconds, so they need no special case. For Modes, both boxes are highlighted because it is their combination that is refused, and the start mode gets the focus.

For the highlight I use a small style sheet on the control, with a selector made from its object name. A palette change would be simpler, but a style sheet set for the whole application would probably override it, while a sheet on the widget itself wins. The object name in the selector keeps the colours away from the calendar popup that belongs to a date edit. I set the text colour together with the background, so the value stays legible under a dark theme.

A highlight must not outlive its reason. The constructor connects the change signal of every setting control to a lambda that calls ClearMarks, so changing any setting removes it. I prefer that to clearing only the control being changed, because a stop time refused for lying before the start can just as well be corrected by moving the start. ClearMarks skips controls without a style sheet, so ordinary typing causes no restyling.

Two more places need the reset. SetForm clears the marks first, which covers a switch to another logger as well as the window's call to Refill. OnBnClickedOk clears them before it calls SubmitConfig, so that the confirmation question does not appear over a highlight from the previous attempt. Writing swapped limits back with setText emits no textEdited, and it happens before PointAt anyway, so it cannot remove a fresh highlight.

The name case keeps its present behaviour, with focus and selected text, and gains the highlight. A refusal for the role probably carries ConfigField::None; it yields an empty list and PointAt does nothing. A cancelled or failed submit still leaves the edited values alone, because it skips the refusal branch and returns at the test for Done.

A test should submit one refusal per field and look at the style sheets of the controls. It should cover the swapped limit pair above, with the high edit highlighted and the low one plain, and use a channel other than the first, since I take ConfigCheck's channel as a zero-based index and that still has to be checked. It should also confirm that a change to an unrelated setting, a Refill and a new submit each remove the highlight. Focus is harder to check without an active window, so focusWidget on the page is probably the safer thing to look at.

@@ -5,7 +5,9 @@
  * held weakly, so each action locks it first and treats a vanished logger as no device. m_filling
  * suppresses the stop-when-full prediction while SetForm is writing controls; the prediction then
  * runs once at the end. After a successful submit the page refills from the device's records and
- * emits configured.
+ * emits configured. After a refused submit the controls of the refused setting are highlighted and
+ * one of them gets the focus; the highlight goes with the next change of a setting, the next
+ * SetForm or the next submit.
  */
 #include "CConfigAttribute.h"
 
@@ -41,6 +43,113 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("fieldLabel"));
     return label;
+}
+
+// The controls that hold settings: everything a refused submit can point at.
+QList<QWidget*> SettingControls(const CConfigAttribute& page)
+{
+    QList<QWidget*> controls = {page.NameEdit(),      page.IntervalEdit(0), page.IntervalEdit(1),
+                                page.IntervalEdit(2), page.StartModeBox(),  page.StartDate(),
+                                page.StartTime(),     page.StopModeBox(),   page.StopDate(),
+                                page.StopTime()};
+    for (int i = 0; i < CConfigAttribute::kChannels; ++i)
+        controls << page.AlarmSwitch(i) << page.LowEdit(i) << page.HighEdit(i);
+    return controls;
+}
+
+// Removes the highlight of the last refusal. Controls without one are not restyled.
+void ClearMarks(const CConfigAttribute& page)
+{
+    for (QWidget* control : SettingControls(page)) {
+        if (!control->styleSheet().isEmpty())
+            control->setStyleSheet(QString());
+    }
+}
+
+// Highlights the controls; the first gets the focus, a line edit with its text selected.
+void PointAt(const QList<QWidget*>& controls)
+{
+    if (controls.isEmpty())
+        return;
+    // The object name in the selector keeps the colours off child widgets such as the calendar.
+    for (QWidget* control : controls)
+        control->setStyleSheet(QStringLiteral("#%1 { background-color: #fde3e1; color: #8a1f1b; }")
+                                   .arg(control->objectName()));
+    controls.first()->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(controls.first()))
+        edit->selectAll();
+}
+
+// True when the text is a number within the channel's measuring range.
+bool LimitFits(const ConfigChannelRow& row, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= row.lowerBound && value <= row.upperBound;
+}
+
+QList<QWidget*> LimitControls(const CConfigAttribute& page, const ConfigForm& form, int channel)
+{
+    if (channel < 0 || channel >= form.channels.size() || channel >= CConfigAttribute::kChannels)
+        return {};
+    const ConfigChannelRow& row = form.channels.at(channel);
+    // The limits are disabled while the alarm is off; the switch is what can be changed.
+    if (!row.alarm)
+        return {page.AlarmSwitch(channel)};
+    const bool lowFits = LimitFits(row, row.low);
+    const bool highFits = LimitFits(row, row.high);
+    if (lowFits == highFits)
+        return {page.LowEdit(channel), page.HighEdit(channel)};
+    if (lowFits)
+        return {page.HighEdit(channel)};
+    return {page.LowEdit(channel)};
+}
+
+// All three parts, the hours first unless only the minutes of the two are empty.
+QList<QWidget*> IntervalControls(const CConfigAttribute& page, const ConfigForm& form)
+{
+    QList<QWidget*> parts = {page.IntervalEdit(0), page.IntervalEdit(1), page.IntervalEdit(2)};
+    if (!form.hours.isEmpty() && form.minutes.isEmpty())
+        parts.swapItemsAt(0, 1);
+    return parts;
+}
+
+// A date before `earliest` is the one to correct, otherwise the time. Disabled pickers follow the
+// mode, so the mode box stands in for them.
+QList<QWidget*> TimeControls(QComboBox* mode, QDateEdit* date, QTimeEdit* time, const QDate& earliest)
+{
+    if (!date->isEnabled())
+        return {mode};
+    if (date->date() < earliest)
+        return {date, time};
+    return {time, date};
+}
+
+// The controls of the setting a check refused, the one to focus first; none for ConfigField::None.
+QList<QWidget*> RefusedControls(const CConfigAttribute& page, const ConfigForm& form, const ConfigCheck& check)
+{
+    switch (check.field) {
+    case ConfigField::Name:
+        return {page.NameEdit()};
+    case ConfigField::Limits:
+        return LimitControls(page, form, check.channel);
+    case ConfigField::Interval:
+        return IntervalControls(page, form);
+    case ConfigField::StartTime:
+        return TimeControls(page.StartModeBox(), page.StartDate(), page.StartTime(), Now().date());
+    case ConfigField::StopTime: {
+        // The stop lies after now and, with a timed start, after the start.
+        QDate earliest = Now().date();
+        if (form.startMode == kStartTimed)
+            earliest = qMax(earliest, form.startTime.date());
+        return TimeControls(page.StopModeBox(), page.StopDate(), page.StopTime(), earliest);
+    }
+    case ConfigField::Modes:
+        return {page.StartModeBox(), page.StopModeBox()};
+    case ConfigField::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -207,6 +316,20 @@
         connect(edit, &QLineEdit::textEdited, this, &CConfigAttribute::ShowPredictedEnd);
     connect(m_startDate, &QDateEdit::dateChanged, this, &CConfigAttribute::ShowPredictedEnd);
     connect(m_startTime, &QTimeEdit::timeChanged, this, &CConfigAttribute::ShowPredictedEnd);
+    // A highlight belongs to the settings as they were submitted, so any change removes it.
+    const auto unmark = [this] { ClearMarks(*this); };
+    for (QWidget* control : SettingControls(*this)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            connect(edit, &QLineEdit::textEdited, this, unmark);
+        else if (auto* box = qobject_cast<QComboBox*>(control))
+            connect(box, &QComboBox::activated, this, unmark);
+        else if (auto* date = qobject_cast<QDateEdit*>(control))
+            connect(date, &QDateEdit::dateChanged, this, unmark);
+        else if (auto* time = qobject_cast<QTimeEdit*>(control))
+            connect(time, &QTimeEdit::timeChanged, this, unmark);
+        else if (auto* button = qobject_cast<QToolButton*>(control))
+            connect(button, &QToolButton::toggled, this, unmark);
+    }
     // The page starts out cleared and disabled until a device is filled in.
     Fill(nullptr);
 }
@@ -258,6 +381,8 @@
     // While this is set, dateChanged and timeChanged from the writes below reach ShowPredictedEnd
     // but return at once, so no prediction runs on half-written controls.
     m_filling = true;
+    // A highlight from an earlier refusal does not apply to the new values.
+    ClearMarks(*this);
     m_name->setText(form.name);
     m_interval[0]->setText(form.hours);
     m_interval[1]->setText(form.minutes);
@@ -410,19 +535,21 @@
         return;
     }
     ConfigForm form = Form();
+    // The question and messages of this submit appear without the last refusal's highlight.
+    ClearMarks(*this);
     const SubmitResult result = SubmitConfig(*device, form, m_before);
     // Reversed limits come back swapped.
     for (int i = 0; i < form.channels.size() && i < kChannels; ++i) {
         m_low[i]->setText(form.channels.at(i).low);
         m_high[i]->setText(form.channels.at(i).high);
     }
-    // A refused name puts the cursor on the name field with its text selected, ready to retype.
-    if (result.outcome == SubmitOutcome::Refused && result.check.field == ConfigField::Name) {
-        m_name->setFocus();
-        m_name->selectAll();
-        return;
-    }
-    // Any other refusal or failure leaves the edited values on the page.
+    // A refusal leaves the edited values and points at the setting to correct. The form is used as
+    // the checks left it, so a swapped limit is found in the edit that now shows it.
+    if (result.outcome == SubmitOutcome::Refused) {
+        PointAt(RefusedControls(*this, form, result.check));
+        return;
+    }
+    // A cancelled or failed submit leaves the edited values on the page.
     if (result.outcome != SubmitOutcome::Done)
         return;
     // Refill resets m_before to the newly written settings before listeners hear of the change.
